The colleague sweep always tries every write it found on a record the user saw, and each try needs a fresh shell. Whoever works on one screen's save has to sit through all the others to see how that one goes.

Let the environment variable KAVROLA_MESLEKTAS_ROTALAR name the write routes to try, separated by ";", with a trailing "*" for every route that starts that way. A name that fits no write route, or for which no write was tried, must fail rather than pass quietly. The coverage should show which routes were left out. Without the variable, the sweep stays whole.

The selection of writes sits in meslektasinDegisikligiDurur. The first lambda given to yazmalariDene takes a Yazma whenever its tur is not YazmaTuru::gorulmeyen, and nothing else narrows the set. Every such write then goes through dene, and its outcome lands in durumlar_ under its route. That is right for a full run, but it leaves no way to ask about one route.

The cost lies in the trying, not in the finding. The walk can be taken from a file that the sweeps share while the program, the fixtures and the day are the same, whereas each write is tried on a fresh shell. So the useful place to narrow is the lambda that picks writes for yazmalariDene. The walk stays as it is, and so does gorulenKaydaYazanlar, which must keep looking at every route, because its question is whether any route lacks a colleague.

The test program already has a way to run a single test function, but that does not help here. All the writes are tried inside one function, and that function depends on the t_ that an earlier one fills. Turning each write into a data row would be another route, but the rows would have to be built from what the walk in that earlier function has produced. It would also take over the printing and the collecting of problems that yazmalariDene does now.

An environment variable fits better than a command-line argument. Several test classes share one program, and Qt Test parses the arguments itself, so an extra argument would have to be handled outside this class. A variable can be read here with qEnvironmentVariable and needs nothing from any other file. When it is unset, the text is empty, the selection is empty, and every write is taken as before.

I write the names in the form the coverage already prints, the method, a space and the pattern, as in "PUT /v1/dersler". A name can then be copied from one run into the next. The separator is ";" because a route contains a space of its own. Each piece goes through simplified(), so stray blanks around a name or doubled inside it do no harm, and empty pieces and repeats are dropped.

For families of routes I allow only a trailing "*", read as a prefix. Full wildcards through QRegularExpression would be more general, but they raise the question of whether "*" crosses a "/", and these patterns are paths with parts such as ":id". A prefix has one obvious meaning. "DELETE *" stands for every delete, and a name without the star has to be equal to the route, so a short route does not pull in the longer ones below it.

Take the value " PUT  /v1/dersler ;; DELETE /v1/notlar*;PUT /v1/dersler". Under the present lines it has no effect: a write on "POST /v1/notlar" with tur dogrudan is tried like any other. Under the new ones the selection becomes "PUT /v1/dersler" and "DELETE /v1/notlar*". A write on "DELETE /v1/notlar/:id" is tried, while those on "PUT /v1/dersler/:id" and "POST /v1/notlar" are left alone.

The real danger of such an option is a green run that tried nothing. With a misspelt name the lambda would refuse every write, the list of problems would be empty, and the QVERIFY2 on sorunlar would pass. I therefore check the names in initTestCase against yazmaUclari() of a SahteSunucu made for the purpose. A value of "PUT /v1/derslr" fails there and is named in the message, before any page is walked. A method in lower case fails the same way, since the comparison is exact.

A correct name can still lead to nothing: the walk may not reach the route, or its writes may all be gorulmeyen, as for a sign-in. For that I compare the selection with the keys of durumlar_ once the writes have been tried. The recording lambda adds a key for each write it tries, whether the outcome was good or "SORUN", so the keys are exactly the routes tried. Each name needs at least one of them. This check comes after the one on sorunlar, so a real problem is reported first. When the walk found no write at all, the existing QSKIP still answers.

Both checks ask the same question, which names fit none of these routes, so one small static function serves both. The function that decides whether a route is chosen treats an empty selection as a choice of everything, and that alone keeps the default run unchanged. The function that lists unmatched names gives an empty list for an empty selection, so the new check after the sweep cannot fail a full run.

The coverage needs a word as well. kapsamiYaz prints every write route, and its last column comes from durumlar_. With a selection, a route that was reached but not chosen would show an empty column, which reads as though the sweep had overlooked it. I put "seçilmedi" there, and after the table one line repeats the names in force, so a saved log cannot be taken for a full sweep. Without a selection neither text appears.

The parsing and matching should be pinned by a test of their own, since an ordinary run never sets the variable and would not exercise them. They are static functions over strings, so the test needs no shell and no service. It covers the empty text, the blanks and the repeat from the example above, and the exact name against a longer route. It also covers the prefix with and without something after it, another method on the same path, and the listing of a name that fits nothing.

A value made only of separators and blanks gives an empty selection and hence the whole sweep. I accept that, because it names no route that could be missed, and a full run is the safe reading. The opposite reading, trying nothing, would be the quiet pass I want to avoid. A lone "*" also means everything, though it does bring the line about the selection into the log.

The comments have to follow. The class comment says what the sweep prints, so the variable and its form belong right after it, where someone looking for a shorter run will read. The comment on meslektasinDegisikligiDurur speaks of each write found, which no longer holds under a selection, so it gets a sentence saying that only the chosen routes are tried then. No check is loosened for a run that leaves the variable unset.

@@ -27,7 +27,11 @@
 // must stand and nothing must be written; any other write must not take the
 // change away unless it asked first, and after "Vazgeç" to what it asked
 // the change must stand. It prints every write route with how the client
-// sent it and how each write went.
+// sent it and how each write went. To try the writes of some routes only,
+// name them in the environment variable KAVROLA_MESLEKTAS_ROTALAR as the
+// coverage prints them, with ";" between ("PUT /v1/dersler; DELETE *"): a
+// "*" at the end stands for whatever follows. A name that fits no write
+// route, or for which no write was tried, fails.
 class TstMeslektasTaramasi : public QObject
 {
     Q_OBJECT
@@ -41,6 +45,48 @@
 
     // How each write tried went, by route.
     QHash<QString, QStringList> durumlar_;
+
+    // The routes whose writes are tried, as the environment names them;
+    // empty for all of them.
+    static constexpr const char *secimDegiskeni = "KAVROLA_MESLEKTAS_ROTALAR";
+    QStringList secim_;
+
+    // The names in a text, each once, without stray blanks.
+    static QStringList secimiOku(const QString &metin)
+    {
+        QStringList secim;
+        const QStringList parcalar = metin.split(QLatin1Char(';'));
+        for (const QString &parca : parcalar) {
+            const QString ad = parca.simplified();
+            if (!ad.isEmpty() && !secim.contains(ad))
+                secim << ad;
+        }
+        return secim;
+    }
+
+    // Whether a name stands for a route: the route itself, or how it starts
+    // when the name ends in "*".
+    static bool uyuyor(const QString &ad, const QString &rota)
+    {
+        return ad.endsWith(QLatin1Char('*')) ? rota.startsWith(ad.chopped(1)) : rota == ad;
+    }
+
+    static bool secildi(const QStringList &secim, const QString &rota)
+    {
+        return secim.isEmpty()
+               || std::any_of(secim.begin(), secim.end(), [&](const QString &ad) { return uyuyor(ad, rota); });
+    }
+
+    // The names that stand for none of the routes.
+    static QStringList uymayanlar(const QStringList &secim, const QStringList &rotalar)
+    {
+        QStringList kalan;
+        for (const QString &ad : secim) {
+            if (std::none_of(rotalar.begin(), rotalar.end(), [&](const QString &rota) { return uyuyor(ad, rota); }))
+                kalan << ad;
+        }
+        return kalan;
+    }
 
     // A write of a record that exists: the colleague's change made before
     // the press (or before the confirmation), every question it raised
@@ -150,12 +196,45 @@
     void initTestCase()
     {
         tarama::baslangic();
+        secim_ = secimiOku(qEnvironmentVariable(secimDegiskeni));
+        if (secim_.isEmpty())
+            return;
+        // A misspelt name would try nothing and pass.
+        SahteSunucu sunucu;
+        QStringList rotalar;
+        for (const SahteSunucu::YazmaUcu &u : sunucu.yazmaUclari())
+            rotalar << u.yontem + QLatin1Char(' ') + u.kalip;
+        const QStringList bilinmeyen = uymayanlar(secim_, rotalar);
+        QVERIFY2(bilinmeyen.isEmpty(), qPrintable(QStringLiteral("hiçbir yazma rotasına uymayan seçim: ")
+                                                  + bilinmeyen.join(QStringLiteral("; "))));
     }
 
     void cleanupTestCase()
     {
         t_.reset();
         tarama::bitis();
+    }
+
+    // The names of a choice of routes: how they are read, which routes they
+    // stand for, and which of them stand for none.
+    void rotaSecimi()
+    {
+        const QString dersler = QStringLiteral("PUT /v1/dersler");
+        const QString notlar = QStringLiteral("DELETE /v1/notlar*");
+
+        QVERIFY(secimiOku(QString()).isEmpty());
+        QVERIFY(secimiOku(QStringLiteral(" ; ;")).isEmpty());
+        QVERIFY(secildi(QStringList(), dersler));
+        QVERIFY(uymayanlar(QStringList(), QStringList()).isEmpty());
+
+        const QStringList secim = secimiOku(QStringLiteral(" PUT  /v1/dersler ;; DELETE /v1/notlar*;PUT /v1/dersler"));
+        QCOMPARE(secim, QStringList({dersler, notlar}));
+        QVERIFY(secildi(secim, dersler));
+        QVERIFY(!secildi(secim, QStringLiteral("PUT /v1/dersler/:id")));
+        QVERIFY(secildi(secim, QStringLiteral("DELETE /v1/notlar")));
+        QVERIFY(secildi(secim, QStringLiteral("DELETE /v1/notlar/:id")));
+        QVERIFY(!secildi(secim, QStringLiteral("POST /v1/notlar")));
+        QCOMPARE(uymayanlar(secim, QStringList({dersler, QStringLiteral("POST /v1/notlar")})), QStringList({notlar}));
     }
 
     // Every colleague the fake service gives says how to read the record
@@ -194,13 +273,14 @@
     // Each write found leaves a colleague's change unless it asked, and the
     // change stands after "Vazgeç" (and, for a whole record, after
     // "Yeniden yükle"). Prints every write route, by method, with how the
-    // client sent it and how it went.
+    // client sent it and how it went. With a choice of routes only their
+    // writes are tried, and each name must have led to one.
     void meslektasinDegisikligiDurur()
     {
         if (!t_ || t_->yazmalar().isEmpty())
             QSKIP("görülen kayda yazan denetim bulunmadı");
         const QStringList sorunlar = t_->yazmalariDene(
-            [](const Yazma &y) { return y.tur != YazmaTuru::gorulmeyen; },
+            [this](const Yazma &y) { return y.tur != YazmaTuru::gorulmeyen && secildi(secim_, y.rota); },
             [this](const Yazma &y, QString &durum) {
                 QStringList sorun = dene(y, durum);
                 durumlar_[y.rota] << (sorun.isEmpty() ? durum : QStringLiteral("SORUN"));
@@ -214,7 +294,12 @@
                 return QStringLiteral("%1 (%2) | %3 | %4 | %5").arg(y.rota, okuma, y.yer(), y.adimlar.last().ad, y.yol());
             });
         kapsamiYaz();
+        if (!secim_.isEmpty())
+            qInfo("kapsam | yalnız seçilen rotalar denendi: %s", qPrintable(secim_.join(QStringLiteral("; "))));
         QVERIFY2(sorunlar.isEmpty(), qPrintable(QStringLiteral("%1 sorun").arg(sorunlar.size())));
+        const QStringList denenmeyen = uymayanlar(secim_, durumlar_.keys());
+        QVERIFY2(denenmeyen.isEmpty(), qPrintable(QStringLiteral("seçilen, ama yazması denenmeyen rotalar: ")
+                                                  + denenmeyen.join(QStringLiteral("; "))));
     }
 
 private:
@@ -237,6 +322,9 @@
             nasil.sort();
             QStringList sonuc = durumlar_.value(rota);
             sonuc.removeDuplicates();
+            // Left out by the choice, not overlooked.
+            if (!secildi(secim_, rota))
+                sonuc << QStringLiteral("seçilmedi");
             qInfo("kapsam | %s | %s | %s%s%s", qPrintable(rota), u.meslektas ? "meslektaşlı" : "meslektaşsız",
                   ulasildi ? "ulaşıldı" : "ulaşılmadı",
                   nasil.isEmpty() ? "" : qPrintable(QStringLiteral(" (") + nasil.join(QStringLiteral(", ")) + QLatin1Char(')')),
